Several printer layout tests can pass even when the record was never fully printed. `PrintSourceRecord` does not throw on a printer error; it sets `Status` and abandons the record. A check such as "no line is drawn on paper" then holds because nothing was drawn at all. Tests that expect a record to print should fail when it is abandoned, and they should also pin the text that reaches the paper and the column breaks where these are now left open. We also need coverage for a printer error in the middle of a record, including printing that record again afterwards.

`PrintSourceRecord` reports a printer failure in a way that is easy to miss. It catches the error, sets `support::Status` to `StatusAborted`, which is 9, and gives up the rest of the record. `PrinterErrorAbandonsTheRecord` relies on this through `EXPECT_NO_THROW`. The other tests that print a record call the same function and never look at `Status`, so an abandoned record and a finished one look alike to them unless some later check happens to notice the missing output.

The clearest case is the printer half of the separator test. It prints a procedure head and then expects `printer.linesOf("line")` to be empty, because on paper the print driver draws the separator. Suppose the first `print` call on the printer fails. The record is abandoned, the script holds no `line` entry, and the check passes. The test claims that the layout leaves the separator to the driver, but in that run it has only shown that nothing was drawn.

The column-break test for connectors has a similar hole. It checks the two connector lines and the slot's `X` and `Y` after the break. The slot is probably moved while the break is handled, before the second record's token is printed. If printing that token `x` failed, the lines and the slot would most likely be exactly as expected, and the test would not notice that `x` never reached the new column.

The remaining printing tests are less exposed, because they compare a box or some text that has to be there. A failure in them would still be confusing, though: the message would show a missing string and say nothing about the abandoned record. Testing `Status` at the point of the call names the real cause.

I could add an `EXPECT_EQ` on `Status` after every call. That repeats the same line in each test, and the next printing test would forget it again. `LayoutTest` already has `displayAll` for the display, which hides the `wraps` variable and returns the count. A matching `printRecord` for the printer fits that pattern, and because `PrintLayoutTest` derives from `LayoutTest`, both groups of tests can use it.

The helper has two forms. The full one takes the contents page and the mode, since the contents-page test needs both. The short one prints in `PrintMode::Source` with a contents page of 0 and expects it to be 0 afterwards, because a source record breaks to columns and has no contents page to count. Neither form resets `Status` first. The fixture sets it to 0 before each test, and an error left over from an earlier step should show up and not be wiped out.

I use `EXPECT_EQ` inside the helper and not an `ASSERT_` macro, because the fatal macros only work in functions returning `void` and this one returns the wraps. The checks after the call therefore still run, which is useful: the report then shows both that the record was abandoned and what is missing from the script.

With the status covered, I also want each test to state what was printed where that is left open. In the background test the tokens are `x`, `=` and `1`, each 120 twips wide with a 120-twip blank between them, so they stand at 0, 240 and 480. The expected box already starts at 480, which agrees. Stating all three texts shows that the two tokens without a box were really printed. The record fits on one line, so its wraps are 0 and `a.Top` ends at 240.

For the separator test I compare only the words `Sub` and `Main`, read back with the fixture's `drawnTexts`. That is enough to prove that the record was printed, and it avoids claiming a vertical position on paper that this test has never been about. With the failing first `print` from above, the present lines pass. With the new lines the helper reports `Status` 9 where 0 is expected, and the assertion on two drawn texts fails as well.

The break tests get the break list where it is missing. In the wrapped test the bottom is at 400, and the second line would end at 480, so one break is expected, noted for record 1. In the connector test the first record ends at 240 and must cause no break, while the second would end at 480 and must cause one, noted for record 2. There `Sub` stands at the area's left edge, 192, and `x` one indent of 384 to the right of the new column's 3000, so at 3384 and at the new top of 100. Afterwards `a.Top` is 340.

The contents-page test switches to the full form of the helper and gains the final position. Its callback puts the top at 500, and one line of 240 brings it to 740. This shows that the record was laid out below the new heading position and not merely that the callback ran.

`PrinterErrorAbandonsTheRecord` has to keep its direct call, since `StatusAborted` is what it expects. It lacks a check that nothing was printed, so I add one. However, its hook fails on every `print`, so even a layout that carried on after the error would leave the script empty. It cannot tell abandoning the record from stumbling through all of its tokens.

That calls for a separate case whose hook fails only on the second `print`. The record has the tokens `a`, `b` and `c`. If the layout went on after the error, `c` would print successfully and appear in the script. Because the record is abandoned, only `a` at position 0 may be there, with `Status` at `StatusAborted` and no yield to events. This is also the kind of half-printed record that the helper's check is meant to catch.

The same case then takes the hook away, resets `Status` and `Reason` as an event handler would, clears the script and prints the record again from a fresh area. The three tokens must come out at 0, 240 and 480, with `a.Top` at 240 and one yield. This pins down that a failed record leaves nothing behind that spoils the next attempt. It also shows that the helper accepts a good record after a bad one. All of this concerns the tests alone; the layout code keeps its behaviour, and no existing expectation is loosened.

@@ -56,6 +56,24 @@
         }
         return total;
     }
+    // Prints record r to its end and returns its wraps. A printer error does not throw: it sets
+    // Status and abandons the record, and a check that something is not drawn would then hold for
+    // the wrong reason. Tests of such errors call PrintSourceRecord themselves.
+    int32_t printRecord(int16_t r, PageArea& a, int16_t& contents, output::PrintMode mode)
+    {
+        int32_t wraps = 0;
+        output::PrintSourceRecord(r, a, contents, mode, wraps, pageBreaks);
+        EXPECT_EQ(support::Status, support::StatusNone) << "record " << r << " was abandoned";
+        return wraps;
+    }
+    // The same for the source listing, which has no contents page to count.
+    int32_t printRecord(int16_t r, PageArea& a)
+    {
+        int16_t contents = 0;
+        const int32_t wraps = printRecord(r, a, contents, output::PrintMode::Source);
+        EXPECT_EQ(contents, 0) << "record " << r << " counted a contents page";
+        return wraps;
+    }
     TestPageBreaks pageBreaks;
 };
 
@@ -170,10 +188,11 @@
     attributes(Lit, Print).BackColor = documents::Rgb(200, 200, 200);
     buildStore(store, {{0, {{"x", Id, 0}, {"=", Kw}, {"1", Lit}}}});
     PageArea a = area(0, 6000);
-    int32_t wraps = 0;
-    int16_t contents = 0;
-    output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks);
+    EXPECT_EQ(printRecord(1, a), 0);
+    // All three tokens reach the paper, so the two missing boxes were left out on purpose.
+    EXPECT_EQ(printer.linesOf("text"), (Lines{"text 0 0 \"x\"", "text 240 0 \"=\"", "text 480 0 \"1\""}));
     EXPECT_EQ(printer.linesOf("box"), Lines{"box 480 0 600 240 #C8C8C8"});
+    EXPECT_EQ(a.Top, 240);
 }
 
 TEST_F(LayoutTest, RunOfOneElementSetsNoPropertiesAfterItsFirstToken)
@@ -202,9 +221,13 @@
     EXPECT_EQ(display.linesOf("text").front(), "text 0 75 \"Sub\"") << "five pixels of 15 twips";
     EXPECT_EQ(a.Top, 315);
 
-    int16_t contents = 0;
     PageArea p = area(0, 6000);
-    output::PrintSourceRecord(1, p, contents, output::PrintMode::Source, wraps, pageBreaks);
+    EXPECT_EQ(printRecord(1, p), 0);
+    // The head itself has to be on the paper, or the missing separator would prove nothing.
+    const std::vector<DrawnText> printed = drawnTexts(printer);
+    ASSERT_EQ(printed.size(), 2U);
+    EXPECT_EQ(printed[0].text, "Sub");
+    EXPECT_EQ(printed[1].text, "Main");
     EXPECT_TRUE(printer.linesOf("line").empty()) << "on paper the print driver draws it";
 }
 
@@ -483,9 +506,7 @@
     buildStore(store, {{0, {{"x", Id, 0}}}});
     // 900 + 240 = 1140 is below the bottom at 1000, so the break comes before anything is drawn.
     PageArea a = area(0, 2400, 900, 1000);
-    int32_t wraps = 0;
-    int16_t contents = 0;
-    output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks);
+    printRecord(1, a);
     EXPECT_EQ(breaks, std::vector<int16_t>{1});
     EXPECT_EQ(printer.linesOf("text"), Lines{"text 3000 100 \"x\""});
     EXPECT_EQ(a.Top, 340);
@@ -499,9 +520,8 @@
     // break therefore falls inside the record, and the rest starts at 3000 + 96, as far in as it
     // would have been in the first column.
     PageArea a = area(0, 2400, 0, 400);
-    int32_t wraps = 0;
-    int16_t contents = 0;
-    output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks);
+    printRecord(1, a);
+    EXPECT_EQ(breaks, std::vector<int16_t>{1}) << "one break, noted for the record it falls in";
     EXPECT_EQ(printer.linesOf("text"),
               (Lines{"text 0 0 \"Call\"", "text 600 0 \"Foo\"", "text 960 0 \" _\"", "text 3096 100 \"ABCDEFGHIJKL\""}))
         << "the wrapped token keeps its offset from the column's left edge";
@@ -515,10 +535,14 @@
     // 120 to the bottom; after it the slot is moved to keep its distance of 96 from the left edge,
     // and its start becomes the new top. Nothing is drawn for it in the new column yet.
     PageArea a = area(192, 2400, 0, 400);
-    int32_t wraps = 0;
-    int16_t contents = 0;
-    output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks);
-    output::PrintSourceRecord(2, a, contents, output::PrintMode::Source, wraps, pageBreaks);
+    printRecord(1, a);
+    EXPECT_TRUE(breaks.empty()) << "the first record ends at 240 and fits";
+    printRecord(2, a);
+    EXPECT_EQ(breaks, std::vector<int16_t>{2});
+    // The lines and the slot below could be right although the second record was never printed.
+    // Its token stands one level in from the new column's left edge, at 3000 + 384.
+    EXPECT_EQ(printer.linesOf("text"), (Lines{"text 192 0 \"Sub\"", "text 3384 100 \"x\""}));
+    EXPECT_EQ(a.Top, 340);
     EXPECT_EQ(printer.linesOf("line"), (Lines{"line 96 120 192 120 #0000FF", "line 96 120 96 400 #0000FF"}));
     EXPECT_EQ(Output().Connectors[0].X, 3000 - 96) << "re-anchored at its offset in the new column";
     EXPECT_EQ(Output().Connectors[0].Y, 100);
@@ -534,11 +558,11 @@
     };
     buildStore(store, {{0, {{"Sub", Kw}}, Flags::Indent}});
     PageArea a = area(0, 2400, 900, 1000);
-    int32_t wraps = 0;
     int16_t contents = 3;
     // The overflow is the same as in the column test, 900 + 240 over 1000, but in a contents mode
     // the other callback handles it, and the Indent flag draws no stub.
-    output::PrintSourceRecord(1, a, contents, output::PrintMode::FileContents, wraps, pageBreaks);
+    printRecord(1, a, contents, output::PrintMode::FileContents);
+    EXPECT_EQ(a.Top, 740) << "one line below the 500 where the new contents page starts";
     EXPECT_EQ(modes, std::vector<output::PrintMode>{output::PrintMode::FileContents});
     EXPECT_EQ(contents, 4);
     EXPECT_TRUE(breaks.empty());
@@ -561,6 +585,37 @@
     EXPECT_NO_THROW(output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks));
     EXPECT_EQ(support::Status, support::StatusAborted);
     EXPECT_EQ(yields, 0);
+    EXPECT_TRUE(printer.linesOf("text").empty());
+}
+
+TEST_F(PrintLayoutTest, PrinterErrorInsideARecordLeavesOutTheRestAndDoesNotSpoilTheNextAttempt)
+{
+    int prints = 0;
+    printer.beforeCall = [&prints](const char* op) {
+        // Only the second print fails. The third would succeed, so "c" would show in the script if
+        // the layout went on after the error.
+        if (std::string(op) == "print" && ++prints == 2)
+            throw support::PlatformError(support::PlatformErrorNumber::Printer, "jammed");
+    };
+    buildStore(store, {{0, {{"a", Id, 0}, {"b", Id}, {"c", Id}}}});
+    PageArea a = area(0, 2400);
+    int32_t wraps = 0;
+    int16_t contents = 0;
+    EXPECT_NO_THROW(output::PrintSourceRecord(1, a, contents, output::PrintMode::Source, wraps, pageBreaks));
+    EXPECT_EQ(support::Status, support::StatusAborted);
+    EXPECT_EQ(printer.linesOf("text"), Lines{"text 0 0 \"a\""});
+    EXPECT_EQ(yields, 0);
+
+    // With the printer working again and the status reset, as an event handler does on entry, the
+    // same record comes out whole.
+    printer.beforeCall = nullptr;
+    printer.script.clear();
+    support::Status = support::Reason = 0;
+    PageArea again = area(0, 2400);
+    EXPECT_EQ(printRecord(1, again), 0);
+    EXPECT_EQ(printer.linesOf("text"), (Lines{"text 0 0 \"a\"", "text 240 0 \"b\"", "text 480 0 \"c\""}));
+    EXPECT_EQ(again.Top, 240);
+    EXPECT_EQ(yields, 1);
 }
 
 // ---- cutting ----
